The tests for unreadable channel files, and for headers and outputs that are not regular files, each spell out the same three-sample data set and VEL set-up. They also repeat their closing checks, and the copies have drifted apart. The FIFO header test does not check the exit status, while the directory header test does. The test of a mode 000 channel file does not check that every file is closed. State the set-up and these endings once, so that tests of the same ending check the same things. Keep the checks made today and the test names.

The seven tests in these two sections begin alike. Each makes a `TempDir`, calls `writeFaultDataSet(dir.path(), "S", 3)` and builds a `test::VelSetting` from `dir.str() + "/"`. Only what follows is about the fault in question: a directory in the place of `S.0`, a refused `open`, a FIFO named `S.DM`. The three set-up lines say nothing about the case, and in five tests the VEL line comes after the file has been tampered with, so a reader has to check whether that order means something. It does not, because nothing reads VEL before the program runs.

The closing checks have a worse problem, because their copies no longer agree. The two header tests both expect the text in `kNotFound` and no descriptors left open, but only `ThatIsADirectoryIsNotFound` also expects `run.status` to be 1. Likewise `ThatIsUnreadableOnTheRealDisk` and the output FIFO test both want one `(ERR=` and no `kCompleted`, but only the FIFO test looks at `run.openedFds`. I see no reason in either pair for the weaker member to be weaker.

For the set-up I want a small class, `SmallDataSet`, that owns the temporary directory and the VEL setting and writes the data set in its constructor. It offers `operator/` with the same meaning as the one on `TempDir`. If each test keeps calling its object `dir`, expressions such as `dir / "S.TMA"` and `(dir / "S.1").c_str()` stay as they are, and the tests still read as being about a directory.

Member order matters here. `dir_` has to be declared before `vel_`, because `vel_` is initialised from the path of `dir_`. Destruction then runs the other way: VEL is put back first and the directory goes afterwards, which is also what happens with the locals today, since `vel` is declared after `dir` in each test. I put a comment on the member, since swapping the two declarations would compile and read an unconstructed object.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. A suite's fixture class has to carry the suite's name, and `OutputFile` is already a class of the program in the enclosing namespace, so I would either shadow it or rename the suite. A fixture would also build the data set before the `geteuid()` test in `ThatIsUnreadableOnTheRealDisk` can skip, whereas a local object is made only after that line, as now.

Two tests replace a file of the set by an empty directory, one for `S.0` and one for `S.DM`, with the same `remove` and `create_directory` pair. That becomes a member, `replaceByDirectory`, taking the file name. I leave the FIFO creation in the tests: `mkfifo` is wrapped in `ASSERT_EQ`, and moving a fatal assertion into a helper would need an extra guard at each call to stop the test. The two cases also differ, since the header has to be removed first and the output does not exist yet.

For the endings I add two functions in the manner of `expectFailureReport`. `expectNotFoundEnding` checks status 1, the `kNotFound` text and zero opened descriptors. `expectSomeFailureReport` checks for exactly one `(ERR=`, no `kCompleted` and zero opened descriptors. The second is for the two tests that do not pin a failure number. I do not want to pick a number for them now, because that would be a new claim about the program and not a tidying of the tests.

This makes two tests stricter, and both additions should hold for the program as it stands. `runProgram` is documented to return 1 after the not-found ending, so the FIFO header run, which already has to show that text, has to return 1 as well. A channel file of mode 000 makes the real `open` fail with `EACCES`, which is the same error that `ThatRefusesReadingEndsInAReport` injects for the `.1` file. That test goes through `expectFailureReport`, which probably already requires that no file stays open.

Take a FIFO header run that gives status 0, a transcript containing the `kNotFound` text and `openedFds` 0. Under the present lines the test passes, because neither of its two checks on the run looks at the status. Under the new lines `EXPECT_EQ(run.status, 1)` fails. Now take a mode 000 run with one `(ERR=`, no completion text and `openedFds` 1, which means that a descriptor has leaked, perhaps that of the `.0` file. Today it passes both checks, while with the shared function it fails on the descriptor count.

Several things have to stay put. In the output FIFO test `ASSERT_FALSE(hung)` remains fatal and comes before the shared checks, and the reader is closed before that as it is now. In the header FIFO test `EXPECT_FALSE(hung)` stays non-fatal, so the run's ending is still examined after a hang. In the tests that replace system calls, the `SysCallsGuard` is still declared after the data set, so the real calls are back before the directory is cleaned up.

One small cost is that a failing check now reports a line inside the shared function and not one in the test. googletest still prints the test's name, and the transcript is still streamed with the text checks, so the case can be identified. I take the run by const reference, so the directory header test can pass the result of `runFaulty` straight in.

No further test is needed to pin this down, because the seven tests are themselves the proof. What should be confirmed is that they pass under the same names, both as root, where the mode 000 case skips, and as an ordinary user, where its new descriptor check really runs. I limit the work to these two sections, since they share the three-sample set and the endings in question.

@@ -202,20 +202,40 @@
     return realSysCalls().pread(fd, buffer, count, offset);
 }
 
+// A directory with the data set "S" of three samples, and VEL set to it.
+class SmallDataSet {
+  public:
+    SmallDataSet() : vel_(dir_.str() + "/") { writeFaultDataSet(dir_.path(), "S", 3); }
+
+    std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+    // Puts an empty directory in the place of one of the set's files.
+    void replaceByDirectory(const std::string& name) {
+        std::filesystem::remove(dir_ / name);
+        std::filesystem::create_directory(dir_ / name);
+    }
+
+  private:
+    TempDir dir_;
+    test::VelSetting vel_;  // after dir_: made from its path, put back before it goes
+};
+
+// The conversion ended with one failure report, whatever its number.
+void expectSomeFailureReport(const FaultRun& run) {
+    EXPECT_EQ(occurrences(run.transcript, "(ERR="), 1) << run.transcript;
+    EXPECT_EQ(run.transcript.find(kCompleted), std::string::npos) << run.transcript;
+    EXPECT_EQ(run.openedFds, 0) << "every file closed";
+}
+
 TEST(ChannelFile, ThatIsADirectoryEndsInAReport) {
-    TempDir dir;
-    writeFaultDataSet(dir.path(), "S", 3);
-    std::filesystem::remove(dir / "S.0");
-    std::filesystem::create_directory(dir / "S.0");
-    test::VelSetting vel(dir.str() + "/");
+    SmallDataSet dir;
+    dir.replaceByDirectory("S.0");
     expectFailureReport(runFaulty(test::conversionKeys("S")), 75);
     EXPECT_FALSE(std::filesystem::exists(dir / "S.TMA")) << "the channels open first";
 }
 
 TEST(ChannelFile, ThatRefusesReadingEndsInAReport) {
-    TempDir dir;
-    writeFaultDataSet(dir.path(), "S", 3);
-    test::VelSetting vel(dir.str() + "/");
+    SmallDataSet dir;
     SysCallsGuard guard;
     gChannelError = EACCES;
     guard.calls().open = openRefusingChannel1;
@@ -226,19 +246,13 @@
 
 TEST(ChannelFile, ThatIsUnreadableOnTheRealDisk) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads files of mode 000";
-    TempDir dir;
-    writeFaultDataSet(dir.path(), "S", 3);
+    SmallDataSet dir;
     ASSERT_EQ(chmod((dir / "S.1").c_str(), 0), 0);
-    test::VelSetting vel(dir.str() + "/");
-    FaultRun run = runFaulty(test::conversionKeys("S"));
-    EXPECT_EQ(occurrences(run.transcript, "(ERR="), 1) << run.transcript;
-    EXPECT_EQ(run.transcript.find(kCompleted), std::string::npos);
+    expectSomeFailureReport(runFaulty(test::conversionKeys("S")));
 }
 
 TEST(ChannelFile, ADeviceErrorWhileReadingIsADiskFault) {
-    TempDir dir;
-    writeFaultDataSet(dir.path(), "S", 3);
-    test::VelSetting vel(dir.str() + "/");
+    SmallDataSet dir;
     SysCallsGuard guard;
     guard.calls().pread = preadFailingOnChannel1;
     expectFailureReport(runFaulty(test::conversionKeys("S")), 72);
@@ -259,12 +273,17 @@
     return done.get();
 }
 
+// The data set counted as missing: the not-found ending, every file closed.
+void expectNotFoundEnding(const FaultRun& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.transcript.find(kNotFound), std::string::npos) << run.transcript;
+    EXPECT_EQ(run.openedFds, 0) << "every file closed";
+}
+
 TEST(HeaderFile, ThatIsAFifoDoesNotHang) {
-    TempDir dir;
-    writeFaultDataSet(dir.path(), "S", 3);
+    SmallDataSet dir;
     std::filesystem::remove(dir / "S.DM");
     ASSERT_EQ(mkfifo((dir / "S.DM").c_str(), 0644), 0);
-    test::VelSetting vel(dir.str() + "/");
     int writer = -1;
     bool hung = false;
     FaultRun run = runWithin(
@@ -275,29 +294,20 @@
         },
         hung);
     EXPECT_FALSE(hung) << "the header read waited for a writer";
-    EXPECT_NE(run.transcript.find(kNotFound), std::string::npos) << run.transcript;
-    EXPECT_EQ(run.openedFds, 0);
+    expectNotFoundEnding(run);
 }
 
 TEST(HeaderFile, ThatIsADirectoryIsNotFound) {
-    TempDir dir;
-    writeFaultDataSet(dir.path(), "S", 3);
-    std::filesystem::remove(dir / "S.DM");
-    std::filesystem::create_directory(dir / "S.DM");
-    test::VelSetting vel(dir.str() + "/");
-    FaultRun run = runFaulty(test::conversionKeys("S"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.transcript.find(kNotFound), std::string::npos) << run.transcript;
-    EXPECT_EQ(run.openedFds, 0);
+    SmallDataSet dir;
+    dir.replaceByDirectory("S.DM");
+    expectNotFoundEnding(runFaulty(test::conversionKeys("S")));
 }
 
 // An output name taken by a FIFO with no reader: the conversion must end
 // with a report, not wait for a reader that never comes.
 TEST(OutputFile, ThatIsAFifoDoesNotHang) {
-    TempDir dir;
-    writeFaultDataSet(dir.path(), "S", 3);
+    SmallDataSet dir;
     ASSERT_EQ(mkfifo((dir / "S.TMA").c_str(), 0644), 0);
-    test::VelSetting vel(dir.str() + "/");
     int reader = -1;
     bool hung = false;
     FaultRun run = runWithin(
@@ -308,9 +318,7 @@
         hung);
     if (reader >= 0) close(reader);
     ASSERT_FALSE(hung) << "the output open waited for a reader";
-    EXPECT_EQ(run.transcript.find(kCompleted), std::string::npos) << run.transcript;
-    EXPECT_EQ(occurrences(run.transcript, "(ERR="), 1) << run.transcript;
-    EXPECT_EQ(run.openedFds, 0);
+    expectSomeFailureReport(run);
 }
 
 // ---- SIGTERM and SIGHUP as the key watch reports them ----
